At the end of a run, a ze88cm serial device is reported as a leaked handle even when its last ZOLVCM_ReestablishSerialConnection failed. That failure tells the driver the handle is no longer valid, so a driver that rightly drops it gets a false violation. Such handles should not count as leaks; other remaining registrations still should.

ReportLeaks walks registered_ and reports a kHandleLeak violation for each entry it finds, unless check_registrations_ is off. It never asks what the driver was last told about the handle. The contract in ze88cm.h says that a negative status from ZOLVCM_ReestablishSerialConnection means the handle is no longer valid. A driver that forgets the handle at that point follows the contract, yet the entry is still in registered_ at the end and the check blames the driver for it.

The information needed is already recorded: calls_ holds every call in order, with its kind, handle and status. I search it backwards for the latest kReestablish entry with the registration's handle and skip the registration when that status is negative. The obvious alternative is to erase the registration as soon as the failure happens. However, a driver that cautiously still calls ZOLVCM_RemoveSerialDevice would then probably be reported for an unknown handle, so I leave registered_ alone and change only the judgement at the end. Turning set_check_registrations off in such tests would also silence the report, but it would hide real leaks of other devices as well.

Take a device with handle 0x5E410000 whose only reestablish call returns STATUS_UNSUCCESSFUL, after which the driver drops the handle. The present loop reports "ze88cm serial device 0x5e410000 still registered at the end"; with the new check the loop moves on and reports nothing for it. If a second reestablish call on the same handle then returns STATUS_SUCCESS, the backward search meets that call first, so a handle that is never removed is still reported.

A registration with no reestablish call also remains a leak, because the search finds no entry and returns false. An injected status that is not negative does not excuse the handle either, since NT_SUCCESS decides. Tests should pin down the failed call, the failure followed by a success, and two devices of which only one had a failed call. The comment in ReportLeaks that promises a report for each remaining handle has to be narrowed to match.

@@ -41,6 +41,18 @@
   return text;
 }
 
+// Whether the latest ReestablishSerialConnection with this handle failed, which tells the caller
+// that the handle is no longer valid. A later success makes the handle count as valid again, and
+// a handle that was never reestablished is valid.
+bool LastReestablishFailed(const std::vector<SerialDeviceCall>& calls, uintptr_t handle) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->kind == SerialDeviceCall::Kind::kReestablish && call->handle == handle) {
+      return !NT_SUCCESS(call->status);
+    }
+  }
+  return false;
+}
+
 // A failure count: -1 fails for ever, n > 0 fails n more times.
 bool TakeFailure(int& count) {
   if (count == 0) return false;
@@ -209,9 +221,12 @@
 
 void Exports::ReportLeaks() {
   // Lets a test that leaves devices registered on purpose end without violations; otherwise each
-  // remaining handle is reported separately.
+  // remaining handle that is still valid is reported separately.
   if (!check_registrations_) return;
   for (const auto& registration : registered_) {
+    // The failed call told the driver that the handle is gone, so dropping it without a
+    // RemoveSerialDevice is correct and not a leak.
+    if (LastReestablishFailed(calls_, registration.handle)) continue;
     ReportViolation(rule::kHandleLeak, "ze88cm serial device " + HandleText(registration.handle) +
                                            " still registered at the end");
   }
